The shared pool takes its size from the processors the process may run on, and whoever runs the program cannot lower it. On a shared machine, or in a container whose CPU quota the affinity mask does not show, that can start far too many workers. Let the environment variable WAVGRID_POOL_WORKERS ask for fewer, including 0. Unusable values should leave the size as it is today.

shared_pool() builds its pool once, in a function-local static, and passes processors_for_this_process() straight to worker_pool_create. That count comes from the affinity mask, so it says which processors the process may use, not how much of them it is meant to use. A container limited by a CPU quota on a 64-processor machine typically still has all 64 in its mask, and the pool is then sized for 64 workers. The thread count in a kernel configuration limits a single call, but it does not limit the pool that all calls share.

The remedy belongs where the shared pool gets its size. Capping inside worker_pool_create would also affect the private pools that tests create with an explicit worker count, and those must get what they ask for. A setter function would need a new declaration for callers and would have to run before the first use of the pool. The environment fits better, because fail_from_environment already reads a setting that way. I therefore add workers_from_environment beside it, which takes the largest allowed count as its parameter, and shared_pool() passes the processor count as that limit.

The variable can only lower the size. The pool is meant never to have more workers than there are processors, so a larger request is cut to the limit. With 64 processors, the present code asks for 64 workers whatever the environment says. With the new lines, "4" gives 4 and "100" gives 64. The value "0" gives a pool without workers, which should leave every task to the calling thread, since pool_run promises to run all tasks on whatever threads there are. The calling thread always comes on top of the workers, so the new comment says that the number counts workers, not computing threads.

Text that is not a usable number has to be harmless. I use std::strtol and check where it stopped: an empty string leaves the end pointer at the start, and "4x" leaves it on the "x", so both keep 64 in the example, and so does "-2" because it is negative. A number too large for long comes back as LONG_MAX, which the limit cuts down, so errno needs no check. Leading blanks and a plus sign are accepted, which does no harm. Taking the minimum before the cast to int keeps the conversion in range.

Because the static is initialised once, the variable counts only at the first use of the shared pool, and later changes to it have no effect. A test therefore has to set it before anything touches the pool, most simply in a process of its own, then call pool_start() and check pool_workers() for a small value, for 0, for a value above the processor count and for malformed text. The header describes pool_workers() as the processors this process may run on; that wording should later mention the variable.

@@ -25,6 +25,23 @@
 bool fail_from_environment() {
   const char* setting = std::getenv("WAVGRID_FAIL_THREAD_START");
   return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The workers WAVGRID_POOL_WORKERS asks for, at most `most`. The affinity mask does not show a
+// container's CPU quota or what other programs on the machine need, so whoever runs the program can
+// lower the count here. It counts pool workers only: each calling thread computes besides them, and
+// with 0 the calling threads do all the work.
+// Without the variable, or when its value is not a whole decimal number from 0 up, the answer is
+// `most`.
+int workers_from_environment(int most) {
+  const char* setting = std::getenv("WAVGRID_POOL_WORKERS");
+  if (setting == nullptr) return most;
+  char* rest = nullptr;
+  const long wanted = std::strtol(setting, &rest, 10);
+  // "4x" stops at the x and "" reads no digit at all; neither is taken for a number.
+  if (rest == setting || *rest != '\0' || wanted < 0) return most;
+  // A number too large for long comes back as LONG_MAX, which the limit cuts down too.
+  return static_cast<int>(std::min<long>(wanted, most));
 }
 
 // The static reads the environment once, on first use; fail_thread_starts_for_testing may
@@ -179,9 +196,12 @@
 namespace {
 
 // The shared pool lives as long as the program: its workers wait for work
-// and are ended with the process.
+// and are ended with the process. It has a worker per processor unless the
+// environment asks for fewer, which is read once, on first use.
 worker_pool& shared_pool() {
-  static worker_pool* pool = [] { return worker_pool_create(processors_for_this_process()); }();
+  static worker_pool* pool = [] {
+    return worker_pool_create(workers_from_environment(processors_for_this_process()));
+  }();
   return *pool;
 }
 
